The accounting entry tests check the import setting only where it is off, so a module that ignored a request to offer the import would still pass. They also leave two promises of the entry unchecked: a command that has no window still closes the tables left open, and a window opened by name reports failure until it is registered. Please cover these cases, including that a later entry without the import does not inherit it. Window libraries depend on this behaviour, and a regression would otherwise go unnoticed. The existing checks must stay as strict as they are.

The test of the general ledger entry ends with EXPECT_FALSE(accounting.ImportEnabled()). The member behind that getter starts as false, so the check passes whether the entry stores its argument or drops it. The second parameter of OpenAccountingModule exists to let the chart of accounts offer its import, so the interesting value is true, and that is the value I want a window to observe.

I register a window for kChartOfAccounts that appends module.ImportEnabled() to a vector, then enter twice: first with true, then with the argument left out. A correct module gives {true, false}. A module that ignores the argument gives {false, false}, and one that sets the flag but never resets it gives {true, true}. Both faulty modules fail the comparison, whereas the first of them satisfies the present EXPECT_FALSE. Because the window itself does the reading, the test also pins down that the flag is set before the window opens. Reading only after the call returns would miss a flag that is stored too late. I still read it once after the first entry, because the module is documented to keep the value.

The second case is a command for which no window is registered. The contract is that the entry keeps the command, closes the run time's open tables and then does nothing more. An implementation that looked up the window first and returned early when it found none would leave the tables open, and the existing entry test would not notice, because it always registers a window. The new test leaves zzkm.edb open, registers a window only for kGeneralLedger and enters with kReportEditor. The expected results are an open count of 0, a kept command of kReportEditor and a ledger window that has not run. With the early return, the count would stay at 1.

That case needs the same starting state as the existing entry test: a chart with one account, the table opened through rt::Tables() and a count of 1 confirmed. Copying those three statements would work, but the meaning of "left open by a caller" belongs in one place, so I move them into a fixture helper called LeaveChartOpen. The confirmation of the count matters, because a later count of 0 proves nothing if no table was open to begin with.

Moving assertions into a helper has a catch. A failed ASSERT returns only from the function that contains it, so a plain call would let the test continue without an open table, and the count of 0 would then pass for the wrong reason. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertions do today. The existing entry test keeps its strictness, and its later lines do not need to change.

Named windows are the third case. OpenNamedWindow returns false and does nothing while no window is registered under the name. The test asks for 年末余额结转 before registration and expects false. It then registers that name, asks for 科目汇总表 and again expects false, with the counter still at 0. Asking for the registered name must give true and raise the counter to 1. The middle step rules out a lookup that opens whatever happens to be registered. The opener also compares the address of the module it receives with the module of the test, because a window must work on the module that opened it and not on a copy.

I do not assert what a named window finds in the table set. The closing of tables is promised for entries by command, and nothing comparable is stated for names, so a check there would fix behaviour that nobody has promised. Likewise, the import and named window tests create no chart, since their openers read no table.

The opening comment of the tests describes passwords, loads and tables left open, so I extend it with the windows that commands and names open and what those windows are told. Everything here uses the public interface of the module, so the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how an accounting module reaches its unit's tables: which password opens them, what a
- * load returns, and what happens to tables left open when a window starts. The fixture sets up a
+ * load returns, and what happens to tables left open when a window starts. It also checks which
+ * window a command or a name opens, and what that window is told. The fixture sets up a
  * context over a temporary program folder, and MakeChart writes the accounts that a module then
  * reads back. Both sides take the password from that one context, so they agree unless a test
  * builds a second one.
@@ -40,6 +41,14 @@
     for (const auto& account : accounts)
       accounting_test::AddAccount(AccountingModule(context), account[0], account[1], tarvin::kPlainAccount,
                                   account[2]);
+  }
+
+  // Leaves a zzkm.edb with one account open in the run time's table set, as a caller may before an
+  // entry. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void LeaveChartOpen() {
+    MakeChart({{"现金", "真", "xj"}});
+    ASSERT_TRUE(rt::Tables().Open(zzkm, tarvin::TablePassword(context).View()));
+    ASSERT_EQ(rt::Tables().OpenCount(), 1);
   }
 
   // Declared before context so that the folder outlives it, as members are destroyed in reverse
@@ -89,9 +98,7 @@
 // Every entry closes the run time's open tables first, one the caller left open too, and then
 // opens the window of its command.
 TEST_F(AccountingTablesTest, EveryEntryClosesTheOpenTablesAndOpensItsCommandsWindow) {
-  MakeChart({{"现金", "真", "xj"}});
-  ASSERT_TRUE(rt::Tables().Open(zzkm, tarvin::TablePassword(context).View()));
-  ASSERT_EQ(rt::Tables().OpenCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveChartOpen());
   AccountingModule accounting(context);
   // Starts at -1 so that a window that never opened cannot pass for one that found 0 open tables.
   int opened_at = -1;
@@ -104,6 +111,45 @@
   EXPECT_FALSE(accounting.ImportEnabled());
 }
 
+TEST_F(AccountingTablesTest, ImportIsOfferedOnlyByTheEntryThatAsksForIt) {
+  AccountingModule accounting(context);
+  // Read by the window itself, so the flag must be set before the window opens.
+  std::vector<bool> import_seen;
+  accounting.RegisterWindow(tarvin::AccountingFunction::kChartOfAccounts, [&](AccountingModule& module) {
+    import_seen.push_back(module.ImportEnabled());
+  });
+  accounting.OpenAccountingModule(tarvin::AccountingFunction::kChartOfAccounts, true);
+  EXPECT_TRUE(accounting.ImportEnabled());
+  accounting.OpenAccountingModule(tarvin::AccountingFunction::kChartOfAccounts);
+  EXPECT_EQ(import_seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AccountingTablesTest, CommandWithoutAWindowStillClosesTheOpenTables) {
+  ASSERT_NO_FATAL_FAILURE(LeaveChartOpen());
+  AccountingModule accounting(context);
+  bool ledger_opened = false;
+  accounting.RegisterWindow(tarvin::AccountingFunction::kGeneralLedger,
+                            [&](AccountingModule&) { ledger_opened = true; });
+  accounting.OpenAccountingModule(tarvin::AccountingFunction::kReportEditor);
+  EXPECT_EQ(rt::Tables().OpenCount(), 0);
+  EXPECT_EQ(accounting.Command(), tarvin::AccountingFunction::kReportEditor);
+  EXPECT_FALSE(ledger_opened);
+}
+
+TEST_F(AccountingTablesTest, NamedWindowOpensOnceItIsRegistered) {
+  AccountingModule accounting(context);
+  int opened = 0;
+  EXPECT_FALSE(accounting.OpenNamedWindow("年末余额结转"));
+  accounting.RegisterNamedWindow("年末余额结转", [&](AccountingModule& module) {
+    ++opened;
+    EXPECT_EQ(&module, &accounting);
+  });
+  EXPECT_FALSE(accounting.OpenNamedWindow("科目汇总表"));
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(accounting.OpenNamedWindow("年末余额结转"));
+  EXPECT_EQ(opened, 1);
+}
+
 TEST_F(AccountingTablesTest, VoucherTableLiesInTheAccountingFolder) {
   EXPECT_EQ(AccountingModule(context).VoucherTablePath(), program.File("hsk\\pz.edb"));
 }
